Copying the system information assembles the report with two searches through the window's children for every report line, so the work grows with the square of the number of lines. Assembling it should need a single search of the window, however many lines the report has. The copied text must stay exactly as it is today: same captions as displayed, same order, same separators.

For each name from SystemReport::names(), reportText builds two object names, "lbl" plus the name and "inf" plus the name, and calls findChild with each. Every such call walks the window's children and compares object names until one matches. More report lines mean both more calls and more labels to walk past, so the cost is quadratic in the number of lines. The report is short and is probably copied rarely, so the absolute gain is small, but the searches are unnecessary because the labels already sit side by side in the rows of a form.

I read the labels from that form instead. One findChild for the QFormLayout locates it, and then itemAt with a row and a role gives the caption or the value directly. I considered collecting all labels once into a hash keyed by object name. That also removes the repeated walks, but it still builds two key strings per line and adds a container only to recover an order that the form already has. Keeping label pointers as members would avoid even the one search, but it changes the class declaration, which is too much for this gain.

The result depends on the row order matching the order of names(). SystemReport documents names() as the order in which collect returns its items, and the window lists the items from collect as caption and value rows, so the two orders agree. The code also relies on the window having only one QFormLayout and on each row holding two QLabel widgets. I state the first assumption in a comment, because a second form added later would make the search by type ambiguous. The object names stay useful, since FormTranslator uses the name of a control as part of its catalogue key. The comment at the top of the file says that reportText looks the names up, which stops being true, so it has to change too.

Take a report with two lines: caption "Kernel:" with value "6.1.0", and caption "Bildschirme:" with the value "A" and "B" on separate lines. The present code makes four findChild calls and returns "Kernel: 6.1.0", a newline, "Bildschirme: A", a newline and "B". The new code makes one findChild call and returns the same string. The newline goes in before every row except the first, so there is still none at the end, and line breaks inside a value pass through untouched. With eight lines, sixteen searches become one.

A test should build the window and compare reportText with the text assembled from the "lbl" and "inf" labels in the order of names(), joined by newlines. That pins the order, the single space and the missing trailing newline. It should also change a caption's text before calling reportText and expect the changed text, because the report must reflect what is displayed, including translated captions.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog listing the items from SystemReport::collect as caption and value
  * rows, with a button that copies them. The program folder, the open database and the open text
- * catalogue are passed in as paths for the report. Each row gets object names "lbl"+name and
- * "inf"+name, which reportText looks up later. The copied text therefore shows the captions as
+ * catalogue are passed in as paths for the report. Each row gets object names "lbl"+name, by
+ * which FormTranslator finds the caption's text, and "inf"+name. reportText reads the labels from
+ * the rows of the form, in their order on screen. The copied text therefore shows the captions as
  * displayed, after FormTranslator has run.
  */
 #include "SystemInfoWindow.h"
@@ -89,14 +90,24 @@
 
 QString SystemInfoWindow::reportText() const
 {
-    QStringList lines;
-    for (const QString& name : SystemReport::names()) {
-        const auto* caption = findChild<QLabel*>(QStringLiteral("lbl") + name);
-        const auto* value = findChild<QLabel*>(QStringLiteral("inf") + name);
-        // One line per report name as caption, space, value, for example "Kernel:" followed by the
+    // The window has one QFormLayout, with one row per report item in the order of
+    // SystemReport::names(). Reading its rows by position takes a single search of the window
+    // instead of two for every line.
+    const auto* form = findChild<QFormLayout*>();
+    const auto labelText = [form](int row, QFormLayout::ItemRole role) {
+        return static_cast<const QLabel*>(form->itemAt(row, role)->widget())->text();
+    };
+
+    QString report;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Newlines stand between the rows only, so there is no trailing newline.
+        if (row > 0)
+            report += '\n';
+        // One line per row as caption, space, value, for example "Kernel:" followed by the
         // kernel string.
-        lines << caption->text() + ' ' + value->text();
+        report += labelText(row, QFormLayout::LabelRole);
+        report += ' ';
+        report += labelText(row, QFormLayout::FieldRole);
     }
-    // Lines are joined with newlines, with no trailing newline.
-    return lines.join('\n');
+    return report;
 }
